Several checks in the REST and ZeroMQ long-chain test can pass while the behaviour they stand for is broken. The warm-up refusal is checked only if no earlier test in the process has ended warm-up. A sequence number of 0 is also what the subscriber reports when a message carries no number. The reply for the chain's first block is checked only for status and content type, and the one new block requested is the current tip, so serving the wrong block goes unnoticed. Make these checks fail when the behaviour is wrong, without loosening any of them.

This test is meant to prove four things on the long chain: REST refuses requests during warm-up, a new tip is published with its bytes and a number, blocks are served over REST, and a pruned block is refused. Several of its expectations hold for reasons other than the behaviour being right. A check that cannot fail is a bug in a test, so I treat each of these as one.

The first is the warm-up part. It sits inside `if (RPCIsInWarmup(nullptr))`, and its own comment says that only the first test of a run sees warm-up. If any earlier test in the same process has called `SetRPCWarmupFinished()`, the condition is false and the two 503 replies are not requested at all. The test still reports success, so whether this coverage exists depends on the order of the tests.

The RPC server header declares `ResetRPCWarmupForTest()`, which turns warm-up on again as in a new process. Calling it first lets the body run unconditionally, and the condition can go. The alternative is a separate test that has to run first in its process, but that keeps the dependence on order and costs another copy of a very long chain. `SetRPCWarmupFinished()` still follows the check, so once the block has run, warm-up is off, just as it is today. The later REST requests and any later test in the process therefore find the same state as before.

The second weakness is the sequence number. The subscriber's `Message` starts with `nSequence` at 0 and fills it in only from a third frame of exactly four bytes. Suppose the publisher stops sending that frame. Under the present lines `EXPECT_EQ(msg.nSequence, 0u)` compares 0 with 0 and passes. The same happens if the publisher sends the frame but does not increment the number.

I could check `nFrames` instead, but that would show only that a frame arrives, not that the number in it advances. A second tip covers both cases. Its "hashblock" and "rawblock" messages must each carry 1, and `Receive` can report 1 only if a four-byte third frame came. With the frame missing, the new expectation compares 0 with 1 and fails. Both publishers count separately, as the present checks already imply by expecting 0 for each topic, so 1 is the right value for both messages of the second tip.

The second block builds on `*pblock` at `CHAIN_FIXTURE_HEIGHT + 1` with the builder's default contents. Those give it the parent's time plus one second, which keeps it after its parent and close to the present. I assert that it is accepted and that the active height becomes 305,532 before reading any message, so a rejected block shows up as that and not as a receive time-out. The body checks compare against the second block's own hash and serialised bytes, so a repeat of the first tip's messages would fail too.

The third weakness is in the REST replies. The old block at height 1 is compared only through `substr(0, 15)`, which is exactly the text "200 text/plain ". If the handler answered with the hex of some other block, those 15 characters would be the same and the check would pass. The requested ".bin" block has a related gap: it is the active tip at that moment, so a handler that ignored the hash and always returned the tip would also pass.

For the old block I serialise the header of its index entry while `cs_main` is held and require the reply to begin with it. The encoding needs care. REST sends hexadecimal text, and the Python helper prints the body's bytes in hexadecimal again, so the expected text is `Hex(Hex(...))`. An 80-byte header becomes 160 characters on the wire and 320 in the helper's line, so the comparison covers 335 characters instead of 15. The old prefix is still part of it. The header commits to the previous block and the merkle root, which is enough to identify the block without reading its record from disk in the test.

For the new blocks, the second tip is already connected when the request is made. Asking for both by hash means that one of them is no longer the tip. A handler that always served the tip would now return the second block's bytes for the first path and fail the comparison with `ss.str()`. The number of replies goes from two to three, and the assertion on the size has to follow before the replies are indexed.

I leave the pruning step as it is, since its refusal is already compared as a whole line. The opening comment of the test describes a single new tip, so it has to mention the warm-up refusal, the second tip and the old block's header. The test's name still fits, and keeping it avoids disturbing anything that selects the test by name.

@@ -1,9 +1,10 @@
 // REST and the ZeroMQ publishers in this process on a copy of the long chain
-// ("full", tip 305,530, recent, so past the initial download): a new
-// third-layout tip connected through ProcessNewBlock is published as
-// "hashblock" then "rawblock" with its stored bytes and served by REST, which
-// python3's http.client reads; after its file is pruned a block is refused as
-// pruned data.
+// ("full", tip 305,530, recent, so past the initial download): REST refuses
+// requests during warm-up; two new third-layout tips connected one after the
+// other through ProcessNewBlock are each published as "hashblock" then
+// "rawblock" with their stored bytes, numbered 0 and 1, and served by REST,
+// which python3's http.client reads; the chain's first block is served with
+// its own header and, after its file is pruned, refused as pruned data.
 #include "tools/chain_fixture.h"
 
 #include "zmq/subscriber.h"
@@ -105,21 +106,22 @@
     ASSERT_TRUE(StartREST());
     ASSERT_TRUE(StartHTTPServer());
     fHTTP = true;
-    // Warm-up ends once per process: only the first test of a run sees it.
-    if (RPCIsInWarmup(nullptr)) {
-        SetRPCWarmupStatus("Verifying blocks...");
-        EXPECT_EQ(Get({"/rest/chaininfo.json", "/rest/tx/" + std::string(64, 'a')}),
-                  std::vector<std::string>(2, "503 text/plain " + Hex("Service temporarily unavailable: Verifying blocks...\r\n")));
-        SetRPCWarmupFinished();
-    }
+    // An earlier test of the process may have ended warm-up: turn it on again.
+    ResetRPCWarmupForTest();
+    SetRPCWarmupStatus("Verifying blocks...");
+    EXPECT_EQ(Get({"/rest/chaininfo.json", "/rest/tx/" + std::string(64, 'a')}),
+              std::vector<std::string>(2, "503 text/plain " + Hex("Service temporarily unavailable: Verifying blocks...\r\n")));
+    SetRPCWarmupFinished();
     Subscriber sub({ep});
 
     BlockParent parent;
     std::string strFirstHash;
+    CDataStream ssFirstHeader(STREAM_NETWORK, PROTOCOL_VERSION);
     {
         LOCK(cs_main);
         parent = BlockParent::Of(chainActive.Tip());
         strFirstHash = chainActive[1]->GetBlockHash().GetHex();
+        ssFirstHeader << chainActive[1]->GetBlockHeader();
     }
     ASSERT_EQ(parent.nHeight, CHAIN_FIXTURE_HEIGHT);
     BlockContents contents;
@@ -140,11 +142,33 @@
     EXPECT_EQ(msg.strBody, ss.str());
     EXPECT_EQ(msg.nSequence, 0u);
 
+    // A message without a sequence number reads as 0 too: only the next tip's
+    // 1 shows that the publishers send the number and count it up.
+    const BlockParent parentNext = BlockParent::Of(*pblock, CHAIN_FIXTURE_HEIGHT + 1);
+    const auto pblockNext = std::make_shared<const CBlock3>(BuildBlock<CBlock3>(parentNext));
+    ASSERT_TRUE(ProcessNewBlock(Params(), pblockNext, true, nullptr, false));
+    ASSERT_EQ(ActiveHeight(), CHAIN_FIXTURE_HEIGHT + 2);
+    CDataStream ssNext(STREAM_NETWORK, PROTOCOL_VERSION);
+    ssNext << *pblockNext;
+    ASSERT_TRUE(sub.Receive(msg));
+    EXPECT_EQ(msg.strTopic, "hashblock");
+    EXPECT_EQ(msg.strBody, TextBytes(pblockNext->GetHash()));
+    EXPECT_EQ(msg.nSequence, 1u);
+    ASSERT_TRUE(sub.Receive(msg));
+    EXPECT_EQ(msg.strTopic, "rawblock");
+    EXPECT_EQ(msg.strBody, ssNext.str());
+    EXPECT_EQ(msg.nSequence, 1u);
+
     const std::string strHash = pblock->GetHash().GetHex();
-    const std::vector<std::string> vReplies = Get({"/rest/block/" + strHash + ".bin", "/rest/block/" + strFirstHash + ".hex"});
-    ASSERT_EQ(vReplies.size(), 2u);
+    const std::string strHashNext = pblockNext->GetHash().GetHex();
+    const std::vector<std::string> vReplies = Get({"/rest/block/" + strHash + ".bin", "/rest/block/" + strHashNext + ".bin",
+                                                   "/rest/block/" + strFirstHash + ".hex"});
+    ASSERT_EQ(vReplies.size(), 3u);
     EXPECT_EQ(vReplies[0], "200 application/octet-stream " + Hex(ss.str()));
-    EXPECT_EQ(vReplies[1].substr(0, 15), "200 text/plain ");
+    EXPECT_EQ(vReplies[1], "200 application/octet-stream " + Hex(ssNext.str()));
+    // REST sends hexadecimal text, whose bytes python prints in hexadecimal again.
+    const std::string strFirstReply = "200 text/plain " + Hex(Hex(ssFirstHeader.str()));
+    EXPECT_EQ(vReplies[2].substr(0, strFirstReply.size()), strFirstReply);
 
     {
         LOCK2(cs_main, cs_LastBlockFile);
